When a gradient file holds a bad colour, the error quotes the reason but not where the colour stands. It does not name the file, the group or the colour, and for a comma-separated value it does not say which component is wrong. In a file with many groups the user has to search by hand.

Loading failures caused by the gradient's content should carry their place: file name if there is one, group number, colour number and component, as far as each applies. A group or colour read on its own should give the part it knows. Exception types and message texts must stay as they are.

A bad colour raises an `EGradientDataException` from `GradientDataColorValueToColor32`, and its message has a fixed prefix plus the reason. Nothing on the way out adds where the colour stands. `LoadFromFile` catches only `EXmlException` and rethrows it with the file name, while its comment says that `EGradientDataException` passes through unchanged. So damaged XML names its file, but damaged gradient content does not.

The position is known while reading and is then dropped. `LoadFromNode` walks the "color" children in order but keeps no count, and `LoadFromDocument` does the same for the "group" children. `CommaTextToColor32` has the index `i` of the component when `StringToColorComponent` fails, and that index is lost as well.

Take a file a.xml whose first group has the colours "10,20,30" and "10,20,,255". The second text has ten characters, so it passes the length check, has no leading '#', and splits into four pieces with an empty third one. Today the user gets "Comma-seperated color value is invalid: '' is not a valid integer value" with an empty place. The empty quotes do not even give the user something to search for.

The runtime already has the right channel for this. `Exception` has a `Place()` next to its `Message()`, and `Description()` puts the two together for display. With that, the example keeps its message exactly, and its place becomes "a.xml, group 1, color 2, blue". Extending the message text instead would break anyone who compares messages, and the existing tests do compare them.

`SetPlace` has one property that shapes the design: the first caller to set a non-empty place wins, and later calls are ignored. If the component loop set only "blue", no outer level could add the colour, the group or the file afterwards. The innermost level therefore has to know the full path at the moment it sets the place, which means the path must be passed inwards as an argument.

I carry the path in a small class, `TReadPlace`, in which each place holds a pointer to the one around it. `ToText` joins the parts with ", " and skips an empty file name, so a document loaded from text gives "group 1, color 2, blue" without a leading comma. Passing a ready-made string down would be simpler, but it would build a new string for every group, colour and component of a healthy file. With the pointers, the text is built only when a failure needs it.

The pointers require that an outer place outlives the inner one. That holds here because each place is a temporary in the call that uses it or a parameter of the function that is running, and none is stored beyond that. I state the requirement in the comment on the constructor, since it is the one way to misuse the class.

Setting the place goes into one helper, `ReadAt`, which runs a step, catches `Exception` by non-const reference, sets the place and rethrows with a plain `throw`. The plain `throw` keeps the dynamic type and the same object, so the place survives. When steps are nested, the component step sets its place first, and the colour step around it calls `SetPlace` without effect, which is the result I want.

The colour parser needs extra care because it does not let the inner failure through: it builds a new `EGradientDataException` from the caught message. That new object would start with an empty place, so it has to copy the place of its cause before it is thrown. When the cause has no place, as with a wrong number of pieces, the copy does nothing and the surrounding `ReadAt` supplies the colour's own place. For "10,20,30,40,50" as the second colour of the first group, that gives "group 1, color 2" without a component, which is right because no single component is at fault.

`GradientDataColorValueToColor32` and `TGradientGroup::LoadFromNode` are public, and their signatures have to stay, so the path cannot become a parameter there. I move their bodies into `ReadColor` and `ReadGroup` in the unnamed namespace and let the public functions call them with an empty outer place. `ReadGroup` is no member, so it fills the group through `GetColors`, `SetStartAt` and `SetEndAt`. The colours are still read before the two attributes, so the order of evaluation is the same.

As a consequence, the public functions also give a place when they are called directly. `LoadFromNode` reports something like "color 2, blue", and a single colour text reports just "blue". A text that is too short, or a bad hex value, has an empty place when it is read alone, because there is nothing to tell. I think this is consistent, and the messages are identical in either case.

Numbers count from 1 and count only the elements of the relevant name. Children other than "group" are skipped today, and a user who looks for the second group counts groups, not whatever stands between them. I use a separate counter in `LoadFromDocument` instead of `FGroups.Count()`, because the list can have a change callback that alters it during loading.

A root element with the wrong name belongs to the file as a whole. There I set the place to the outermost one, so a file gives its name and a text gives nothing. `EXmlException` is left alone: from a file it still becomes an `EFileFormatException`, whose message already begins with the file name, so a place would only repeat it. The groups are also still cleared at the same point, so the state after a failure does not change. A caller that sets the file name as the place itself would now find one there already, but that place begins with the same file.

Tests should pin the place and the message together. The useful cases are a bad component in a later group of a file, the same document loaded from text, a wrong number of pieces, a short text, a bad hex value and a wrong root name. One case should have a foreign element between two groups to fix the counting rule. Another should call `GradientDataColorValueToColor32` directly with "10,300,20", where the message stays "Comma-seperated color value is invalid: '300' is not a valid color component" and the place is "green".

@@ -4,7 +4,8 @@
  * value. Its colours become stops at positions relative to the range, and groups lying fully
  * outside the range are dropped. Loading clears the groups first and fills them from the "group"
  * children of the root. Saving writes one "group" element per group, with a "color" child for each
- * colour.
+ * colour. A failure that the content of a gradient causes while loading carries its place: the
+ * file, the group, the colour and the component, as far as each applies.
  */
 #include <lmx/Colour/lmxGradientData.h>
 
@@ -29,10 +30,53 @@
 const QString ColorName = QStringLiteral("color");
 const QString StartAttribute = QStringLiteral("startAtValue");
 const QString EndAttribute = QStringLiteral("endAtValue");
+// In the order in which a comma-separated colour has them.
+const QString ComponentNames[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                                  QStringLiteral("alpha")};
 
 constexpr qsizetype ShortestColorText = 6;
 
-TColor32 CommaTextToColor32(const QString& text) {
+// Where reading stands, from the file inwards. Each place points to the one around it, so that the
+// text is put together only when a failure needs it. Example: "a.xml, group 2, color 3, green".
+class TReadPlace {
+public:
+    // The outermost place: a file, or without a name a text, which adds nothing to the path.
+    explicit TReadPlace(const QString& fileName = {}) : FName(fileName) {}
+    // A place inside of `outer`, which must outlive it. Numbers count from 1; 0 stands for none.
+    TReadPlace(const TReadPlace& outer, const QString& name, int number = 0)
+        : FOuter(&outer),
+          FName(name),
+          FNumber(number) {}
+
+    QString ToText() const {
+        QString text = FOuter ? FOuter->ToText() : QString();
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += FName;
+        if (FNumber > 0)
+            text += QStringLiteral(" ") + IntToStr(FNumber);
+        return text;
+    }
+
+private:
+    const TReadPlace* FOuter = nullptr;
+    QString FName;
+    int FNumber = 0;
+};
+
+// Runs one step of reading and gives its failure the place of the step. Of nested steps the
+// innermost tells first, and SetPlace keeps the first place, so the nearest one counts.
+template<class Read>
+auto ReadAt(const TReadPlace& place, Read&& read) {
+    try {
+        return read();
+    } catch (Exception& failure) {
+        failure.SetPlace(place.ToText());
+        throw;
+    }
+}
+
+TColor32 CommaTextToColor32(const QString& text, const TReadPlace& place) {
     const QStringList pieces = Split(text, u',');
     if (pieces.size() != 3 && pieces.size() != 4)
         throw EGradientDataException(QStringLiteral("Comma-seperated color value is invalid"));
@@ -40,8 +84,41 @@
     // 10, green 20, blue 30 and alpha 255.
     std::uint8_t components[4] = {0, 0, 0, 255};
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        components[i] = StringToColorComponent(pieces[i]);
+        components[i] = ReadAt(TReadPlace(place, ComponentNames[i]), [&] { return StringToColorComponent(pieces[i]); });
     return Color32(components[0], components[1], components[2], components[3]);
+}
+
+TColor32 ReadColor(const QString& text, const TReadPlace& place) {
+    return ReadAt(place, [&] {
+        // The length check comes first, so short texts never reach either parser.
+        if (text.size() < ShortestColorText)
+            throw EGradientDataException(QStringLiteral("Color value length is invalid: ") + text);
+        // A leading '#' selects the hex parser. Any other text is taken as comma-separated.
+        const bool isHex = text.front() == u'#';
+        try {
+            return isHex ? StringToColor32(text) : CommaTextToColor32(text, place);
+        } catch (const Exception& cause) {
+            EGradientDataException failure((isHex ? QStringLiteral("Hex color value is invalid: ")
+                                                  : QStringLiteral("Comma-seperated color value is invalid: ")) +
+                                           cause.Message());
+            // The place of a bad component would be lost with its cause.
+            failure.SetPlace(cause.Place());
+            throw failure;
+        }
+    });
+}
+
+std::unique_ptr<TGradientGroup> ReadGroup(const TXmlNode& node, const TReadPlace& place) {
+    auto group = std::make_unique<TGradientGroup>();
+    // Colours are read in child order, before the attributes, so a bad colour raises before the
+    // ends are read. Only "color" children are counted.
+    int number = 0;
+    for (const TXmlNode& child : node.GetChildren())
+        if (child.GetName() == ColorName)
+            group->GetColors().push_back(ReadColor(child.GetText(), TReadPlace(place, ColorName, ++number)));
+    group->SetStartAt(StringToStartEndAtValue(node.GetAttribute(StartAttribute)));
+    group->SetEndAt(StringToStartEndAtValue(node.GetAttribute(EndAttribute)));
+    return group;
 }
 
 double ValueOf(const TStartEndAt& at, double min, double max) {
@@ -99,7 +176,7 @@
         // The groups are cleared before parsing, so a failed parse leaves no groups and no file
         // name.
         Clear();
-        LoadFromDocument(TXmlDocument::FromText(text));
+        LoadFromDocument(TXmlDocument::FromText(text), TReadPlace());
     }
 
     void LoadFromFile(const QString& fileName) override {
@@ -108,10 +185,10 @@
         const QByteArray bytes = ReadFile(fileName);
         Clear();
         try {
-            LoadFromDocument(TXmlDocument::FromBytes(bytes));
+            LoadFromDocument(TXmlDocument::FromBytes(bytes), TReadPlace(fileName));
         } catch (const EXmlException& failure) {
             // XML failures are rethrown with the file's name. EGradientDataException passes
-            // through unchanged.
+            // through: its place begins with the file's name already.
             throw EFileFormatException(fileName, failure.Message());
         }
         // Reached only after a successful load. Clear had emptied the name.
@@ -135,13 +212,18 @@
         FFileName.clear();
     }
 
-    void LoadFromDocument(const TXmlDocument& document) {
-        if (document.GetRoot().GetName() != RootName)
-            throw EGradientDataException(QStringLiteral("Root node must be named \"gradient\""));
-        // Children other than "group" are skipped without error.
+    void LoadFromDocument(const TXmlDocument& document, const TReadPlace& place) {
+        if (document.GetRoot().GetName() != RootName) {
+            EGradientDataException failure(QStringLiteral("Root node must be named \"gradient\""));
+            failure.SetPlace(place.ToText());
+            throw failure;
+        }
+        // Children other than "group" are skipped without error and are not counted. The list's
+        // own count would not do, since its callback may change the list.
+        int number = 0;
         for (const TXmlNode& node : document.GetRoot().GetChildren())
             if (node.GetName() == GroupName)
-                FGroups.Add(TGradientGroup::LoadFromNode(node));
+                FGroups.Add(ReadGroup(node, TReadPlace(place, GroupName, ++number)));
     }
 
     TXmlDocument ToDocument() const {
@@ -191,30 +273,11 @@
 }
 
 TColor32 GradientDataColorValueToColor32(const QString& text) {
-    // The length check comes first, so short texts never reach either parser.
-    if (text.size() < ShortestColorText)
-        throw EGradientDataException(QStringLiteral("Color value length is invalid: ") + text);
-    // A leading '#' selects the hex parser. Any other text is taken as comma-separated.
-    const bool isHex = text.front() == u'#';
-    try {
-        return isHex ? StringToColor32(text) : CommaTextToColor32(text);
-    } catch (const Exception& failure) {
-        throw EGradientDataException((isHex ? QStringLiteral("Hex color value is invalid: ")
-                                            : QStringLiteral("Comma-seperated color value is invalid: ")) +
-                                     failure.Message());
-    }
+    return ReadColor(text, TReadPlace());
 }
 
 std::unique_ptr<TGradientGroup> TGradientGroup::LoadFromNode(const TXmlNode& node) {
-    auto group = std::make_unique<TGradientGroup>();
-    // Colours are read in child order, before the attributes, so a bad colour raises before the
-    // ends are read.
-    for (const TXmlNode& child : node.GetChildren())
-        if (child.GetName() == ColorName)
-            group->FColors.push_back(GradientDataColorValueToColor32(child.GetText()));
-    group->FStartAt = StringToStartEndAtValue(node.GetAttribute(StartAttribute));
-    group->FEndAt = StringToStartEndAtValue(node.GetAttribute(EndAttribute));
-    return group;
+    return ReadGroup(node, TReadPlace());
 }
 
 void TGradientGroup::SaveToNode(TXmlNode node) const {
